RecordList remembers which lines contain the texts asked for last, but changes to the list waste that work. When the index is rebuilt after many changes, or when EraseLinesAndAppend changes a large part of the list, the remembered sets are dropped although they could be carried over. Removing many lines at once also updates each set line by line, which becomes quadratic for a text that many lines hold. Replacing a line with identical text counts as a change too. The sets should survive these operations at a modest cost. Lookup results must stay exactly as they are.

The remembered line sets live in m_kept: each Kept holds a text and, in its lines member, the ascending sequence numbers of the lines that contain it. They exist so that a text which is asked for again and again is looked up only once. They are correct only as long as every change to the list is also applied to them, and today several changes either throw them away or pay too much to maintain them.

The first loss is in Rebuild, which clears m_kept unconditionally. That is right when the list has received different lines. However, CleanIndex also calls Rebuild, and there the lines are exactly the same before and after. Only the numbering changes: the rebuild empties m_seq and sets m_nextSeq to the line count, so each line's number becomes its position. A set that was right a moment earlier is still right once its numbers are translated.

An example shows this. Suppose m_seq holds 0, 2, 3, 4, 5 because line 1 went earlier, and a kept set holds 0, 2, 5. At present, when CleanIndex passes its threshold, that set is gone and the next lookup of its text has to find the lines again. With the new code the set becomes 0, 1, 4, which are the positions of those same three lines. The lookup then finds its set ready.

The translation is a small helper, ToPlaces, which replaces each number by its place in the ascending m_seq. It starts each binary search where the previous one ended, because both sequences are ascending. If the list is still Plain, numbers and positions are equal and the sets need no translation. That case has to be tested separately, because m_seq holds no numbers then.

I leave the m_kept.clear() in Rebuild and let the two callers that can carry the sets over move them out beforehand and back in afterwards. The alternative is to make Rebuild translate the sets itself and to have each caller that receives new lines clear them. That turns a forgotten clear into wrong answers, while the way I choose turns a forgotten carry-over into a slower lookup only. It also means that if an allocation fails in the middle of a rebuild, m_kept is simply empty and never out of step with the lines.

The second cost is in EraseSeqs. For every doomed line it calls UpdateKept with the old line and an empty new one, which probably searches the line for every kept text and then erases a single number from each set that holds it. The erase itself is a vector erase, so it shifts everything behind it.

Take a kept set that equals the doomed list, with 20,000 numbers. This probably happens whenever lines are removed by a text, since the removal needs that very set. Each erase hits the front of the vector, so the first shifts 19,999 numbers, the next 19,998, and so on. That comes to 199,990,000 shifted numbers for one set. With the new RemoveSorted, the same set is walked once against the doomed numbers and ends empty after 20,000 steps.

No text search is needed for a removal. A kept set contains a line's number exactly when the line contains the text, so membership by number already answers the question. The same reasoning applies to Erase, which removes one line: it can call EraseSorted on each set with the line's number instead of searching the line. UpdateKept remains the right tool where a new line appears, because only a search can tell whether that line holds a text.

Once UpdateKept no longer runs inside the first loop of EraseSeqs, there is little reason to keep two loops over m_seq. One pass from the first doomed line can collect the positions, count the stale entries through UnindexLine, and close the gaps in m_seq as it goes. UnindexLine still reads its line through the read position, and m_lines is not touched until the loop has finished, so the views it receives stay valid. The doomed numbers must be ascending and present, which the present loop already relies on.

The third loss is the path of EraseLinesAndAppend that ends in a Rebuild instead of going line by line. It changes m_lines directly and never touches the kept sets, so dropping them is its only safe choice today. The sets can follow here as well. They are first translated to positions, then CloseGaps removes the erased positions and lowers each remaining one by the number of erased positions before it. Finally, each appended line that contains a set's text is added at the end.

With five lines, erased positions 1 and 3, and a kept set 0, 3, 4, CloseGaps gives 0, 2: position 3 goes, and position 4 moves up by two. If one line is then appended and it contains the text, it lands at position 3 and the set becomes 0, 2, 3. At present the set is discarded and the text has to be searched for from scratch. The price is one search of each appended line per kept text, which is what PushNarrow already pays through UpdateKept for a single line.

Replace has a smaller waste of the same kind. When the new line equals the old one, it still clears m_restsAsBuilt, counts the old rest as stale and indexes the rest again. This brings the next rebuild closer without any change to the list. Converting the line first and returning when it equals Line(i) avoids that. The narrow form is faithful to the text, so equal bytes mean an equal line.

The order of operations matters in both places that carry sets over. Plain() compares m_nextSeq with the current line count, so the translation has to run before m_lines changes and before Rebuild resets m_seq. In EraseLinesAndAppend the number of lines left after the erasure must be taken before the new ones are pushed, because the appended lines are numbered from there. Empty input is harmless: CloseGaps with no erased positions leaves a set as it is, and EraseSeqs returns early when nothing is doomed, so RemoveSorted can rely on a first element.

No result should differ, and the existing tests already compare lookups with a plain walk after removals and bulk changes. Useful additional cases would ask for a text first, so that its set is kept, then remove enough lines to pass the threshold in CleanIndex and ask again. The same pattern suits EraseLinesAndAppend on a list that has already lost a line, so that numbers and positions differ, with appended lines that do and do not hold the text. A further case would replace a line with itself and check the lookups afterwards.

@@ -88,6 +88,50 @@
     auto it = std::lower_bound(v.begin(), v.end(), x);
     if (it != v.end() && *it == x)
         v.erase(it);
+}
+
+// Takes the numbers of `gone` (at least one) out of the list, both
+// ascending, in one pass.
+void RemoveSorted(std::vector<std::uint32_t>& v, const std::vector<std::uint32_t>& gone)
+{
+    auto write = std::lower_bound(v.begin(), v.end(), gone.front());
+    auto next = gone.begin();
+    for (auto read = write; read != v.end(); ++read)
+    {
+        while (next != gone.end() && *next < *read)
+            ++next;
+        if (next == gone.end() || *next != *read)
+            *write++ = *read;
+    }
+    v.erase(write, v.end());
+}
+
+// Turns each number of the list into its place in `all`; both are ascending,
+// and `all` holds every number of the list.
+void ToPlaces(std::vector<std::uint32_t>& v, const std::vector<std::uint32_t>& all)
+{
+    auto from = all.begin();
+    for (std::uint32_t& x : v)
+    {
+        from = std::lower_bound(from, all.end(), x);
+        x = static_cast<std::uint32_t>(from - all.begin());
+    }
+}
+
+// Takes the positions of `gone` out of the list, both ascending, and moves
+// each of the others up by as many as go before it.
+void CloseGaps(std::vector<std::uint32_t>& v, const std::vector<std::size_t>& gone)
+{
+    std::size_t before = 0;
+    auto write = v.begin();
+    for (const std::uint32_t at : v)
+    {
+        while (before < gone.size() && gone[before] < at)
+            ++before;
+        if (before == gone.size() || gone[before] != at)
+            *write++ = at - static_cast<std::uint32_t>(before);
+    }
+    v.erase(write, v.end());
 }
 
 void SortUnique(std::vector<std::uint32_t>& v)
@@ -331,6 +375,8 @@
     const std::size_t n = m_lines.size();
     Seqs().swap(m_seq);
     m_nextSeq = static_cast<std::uint32_t>(n);
+    // The kept sets speak of the numbers before: a caller that can carry
+    // them over takes them out first and puts them back after.
     m_kept.clear();
     m_staleEntries = 0;
     m_ownerBytes.clear();
@@ -500,8 +546,17 @@
 
 void RecordList::CleanIndex()
 {
-    if (m_staleEntries + m_restLines.Added() + m_ownerLines.Added() > m_builtEntries / 2 + 4096)
-        Rebuild();
+    if (m_staleEntries + m_restLines.Added() + m_ownerLines.Added() <= m_builtEntries / 2 + 4096)
+        return;
+    // The lines stay as they are, and so do the kept sets; only the numbers
+    // change, each line's to its position.
+    std::vector<Kept> kept;
+    kept.swap(m_kept);
+    if (!Plain())
+        for (Kept& k : kept)
+            ToPlaces(k.lines, m_seq);
+    Rebuild();
+    m_kept.swap(kept);
 }
 
 void RecordList::Number()
@@ -709,9 +764,13 @@
 void RecordList::Replace(std::size_t i, const wxString& line)
 {
     const std::uint32_t seq = SeqAt(i);
+    const std::string narrow = platform::ToNarrow(line);
+    // The same line again: no entry goes stale and none is made.
+    if (narrow == Line(i))
+        return;
     const std::string old(Line(i));
     m_restsAsBuilt = false;
-    m_lines.Replace(i, platform::ToNarrow(line));
+    m_lines.Replace(i, narrow);
     const std::string_view now = Line(i);
     const std::size_t end = OwnerEnd(now);
     // A line that keeps its owner stays among the owner's lines.
@@ -735,7 +794,9 @@
     m_restsAsBuilt = false;
     const std::uint32_t seq = m_seq[i];
     UnindexLine(Line(i));
-    UpdateKept(seq, Line(i), std::string_view());
+    // A kept set has the line's number exactly when the line holds its text.
+    for (Kept& k : m_kept)
+        EraseSorted(k.lines, seq);
     m_lines.Erase(i);
     m_seq.erase(m_seq.begin() + static_cast<std::ptrdiff_t>(i));
     CleanIndex();
@@ -775,12 +836,28 @@
             PushNarrow(line);
         return;
     }
+    // The kept sets go along by position, as the rebuild numbers the lines.
+    std::vector<Kept> kept;
+    kept.swap(m_kept);
+    const bool plain = Plain();
+    for (Kept& k : kept)
+    {
+        if (!plain)
+            ToPlaces(k.lines, m_seq);
+        CloseGaps(k.lines, positions);
+    }
     if (!positions.empty())
         m_lines.EraseLines(positions);
-    m_lines.reserve(m_lines.size() + lines.size());
+    const std::size_t left = m_lines.size();
+    m_lines.reserve(left + lines.size());
     for (const std::string& line : lines)
         m_lines.PushNarrow(line);
+    for (Kept& k : kept)
+        for (std::size_t i = left; i < m_lines.size(); ++i)
+            if (Contains(Line(i), k.text))
+                k.lines.push_back(static_cast<std::uint32_t>(i));
     Rebuild();
+    m_kept.swap(kept);
 }
 
 void RecordList::EraseSeqs(const Seqs& doomed)
@@ -789,34 +866,29 @@
         return;
     Number();
     m_restsAsBuilt = false;
-    // One pass from the first removed line finds them all; the lines and
-    // their numbers then go in one pass each.
+    // One pass from the first removed line finds them all and closes the
+    // gaps among the numbers; the lines and each kept set then take one
+    // pass each.
     std::vector<std::size_t> positions;
     positions.reserve(doomed.size());
+    std::size_t write = PositionOf(doomed.front());
     std::size_t next = 0;
-    for (std::size_t at = PositionOf(doomed.front()); next < doomed.size() && at < m_seq.size(); ++at)
-    {
-        const std::uint32_t seq = m_seq[at];
-        if (doomed[next] != seq)
+    for (std::size_t read = write; read < m_seq.size(); ++read)
+    {
+        const std::uint32_t seq = m_seq[read];
+        if (next == doomed.size() || doomed[next] != seq)
+        {
+            m_seq[write++] = seq;
             continue;
+        }
         ++next;
-        positions.push_back(at);
-        UnindexLine(Line(at));
-        UpdateKept(seq, Line(at), std::string_view());
-    }
+        positions.push_back(read);
+        UnindexLine(Line(read));
+    }
+    m_seq.resize(write);
     m_lines.EraseLines(positions);
-    std::size_t write = positions.front();
-    next = 0;
-    for (std::size_t read = write; read < m_seq.size(); ++read)
-    {
-        if (next < positions.size() && positions[next] == read)
-        {
-            ++next;
-            continue;
-        }
-        m_seq[write++] = m_seq[read];
-    }
-    m_seq.resize(write);
+    for (Kept& k : m_kept)
+        RemoveSorted(k.lines, doomed);
     CleanIndex();
 }
 
